Several checks in the menu work tests pass without proving what they claim. The two imported logs carry identical satellite frames, stamped with the very time the rig's clock shows. The screenshot's local date equals the UTC date. The CSV's decimal point is only checked with a format that uses a point anyway, and the cancelled dialog has no file chosen. Make each of these cases able to fail when the program is wrong, including which imported beacons are stored and under what time, and cover the import of already stored frames deliberately. The program's behaviour must not change.

The common fault in these tests is the input, not the assertions. In each case the chosen values make a right program and a plausible wrong one give the same result. I want inputs that separate the two, plus the few checks that then become possible. The program itself stays as it is, so every expectation has to follow from what it already does.

The import is the clearest case. writeLog sets s.uptime = i, and its comment says that no two satellite frames are alike. That holds inside one log but not between two. With 10 frames, a.kss holds uptimes 0, 3, 6 and 9, while b.kss with 4 frames holds 0 and 3. All other sample fields are defaults and all stamps are equal, so both satellite frames of b.kss are byte for byte frames of a.kss.

This matters because the station database does not store an imported frame again when its bytes and time are already known. The label still reads 6 packets, since the counter counts known frames too. A test meant to show that every chosen file goes through the pipeline therefore never has anything new from the second file to store, and it does not look at the database at all.

The stamp has a similar problem. writeLog writes 2024-05-06 07:08:09.010, which is exactly kStart, the instant at which the rig's fixed clock stands. If the import ignored the time in the file and used the time of the import, the stored time would be the same. I move the stamp to 21:43:12.250 on 5 May and keep it in one constant, kLogTime, so that the writer and the check cannot drift apart. The text still has the same form, because utcTimestamp yields the date, the time and three millisecond digits, and " UTC" follows it.

To make the logs differ I give writeLog an optional firstUptime, which defaults to 0. The existing calls with three arguments keep their frame contents, and only the log that must differ passes a value. With firstUptime at 100, b.kss carries uptimes 100 and 103. I prefer this to deriving the uptime from the file name or from a hidden counter, because the expected numbers can then be read directly at the call.

The check itself reads the stored housekeeping values back. storedUptimes collects slot 2, the uptime, from the newest 100 beacons and sorts the result, because the beacons share one time and I do not want to rely on the order among equal times. A beacon stored under a time other than kLogTime becomes -1. For the two logs the expected list is 0, 3, 6, 9, 100, 103. If the import time were used instead, the list would be six times -1. If b.kss were dropped, the last two entries would be absent. A run without a database gives an empty list, which fails the comparison as it should.

With the logs made distinct, the overlap that b.kss used to provide by accident would be lost. It is worth keeping, since importing a log that covers part of an earlier one is an ordinary thing to do. I therefore give it its own case: a.kss with 10 frames and part.kss with 4, both starting at uptime 0. The label must still show 6 packets, which is what the present test already establishes for exactly these frames, while the stored uptimes must be just 0, 3, 6 and 9. Counting and storing are then pinned down separately.

The cancelled dialog has two gaps. Nothing is chosen in it before reject(), so a window that started an import regardless of the outcome would have no file to import. In addition, the only check afterwards is that the importer is not running. A short log could probably be read to its end during the single processEvents() call, and running() would then be false again even though an import took place.

I therefore write a small log and select it in the dialog before rejecting it. Then I require that finished was never emitted and that the pipeline's counter is still zero, next to the existing running() check. The spy is attached before reject(), so it cannot miss a signal caused by the rejection. I do not assert what selectedFiles() returns, because that concerns Qt's own path handling and not the window.

The screenshot test says that the name uses the local date of the clock, but a FixedClock built from one time gives the same value for UTC and local time. A name made from utcNow() would also contain 06052024 and pass. I set UTC to 23:08:09 on 6 May and local time to 01:08:09 on 7 May, which corresponds to a place two hours ahead of UTC. The correct name then contains 07052024, whereas the wrong date would give 06052024.

I choose the seventh and not the fifth of May on purpose. A local date of 5 May would read 05052024, and a swap of day and month would go unnoticed. With 07052024 the order stays visible. I also check that no PNG exists under the UTC date, so that a file saved twice is noticed. The remaining checks build on prefix and follow the new name by themselves.

The CSV check carries the remark that the decimal sign is a point whatever the locale. The rig's station, however, uses the default DisplayFormat, whose separator is already a point, so the remark is never put to the test. The shared test helpers have a CommaFormat with a decimal comma, but WindowRig holds its format by value and offers no way to pass another. Changing the rig would reach into a file that other window tests share, so I build the station and its window directly in one new case.

That case first confirms its own premise: the panel text for slot 14, the OBC temperature, must be "20,5" for a raw value of 41 half degrees. The exported row must still give "20.5" in field 15. If the export took the reader's format, the comma would split the value and field 15 would read "20", so the comparison fails clearly. The window is released and the station shut down before the comparisons, in the order the rig uses, so an early return from a failed check leaves nothing running. The number of line ends is checked before the second line is indexed.

I leave the existing CSV test with its value check and only correct the remark beside it, because with the rig's format it shows the value and its column, not independence from the locale. The one expectation I take from that remark and not from the export's code is that the point really holds under a comma format. That should be confirmed by running the new case, and if it fails, the export is at fault and not the test.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// The time stamp of every record in the logs below. It differs from the rig's clock, so the time a
+// log gives its frames cannot be mistaken for the time of the import.
+constexpr DateTime kLogTime{2024, 5, 5, 21, 43, 12, 250};
+
+// The uptimes of the housekeeping beacons in the station database, sorted. A beacon stored under
+// another time than kLogTime shows as -1; a station without a database gives an empty list.
+QList<int> storedUptimes(Station& station) {
+    constexpr std::size_t kUptimeSlot = 2;
+    QList<int> uptimes;
+    StationDatabase* database = station.database();
+    if (!database) return uptimes;
+    database->newestHousekeeping(100, [&](std::int64_t timeMs, const std::array<double, kHousekeepingSlots>& values) {
+        uptimes << (timeMs == unixMillis(kLogTime) ? static_cast<int>(values[kUptimeSlot]) : -1);
+    });
+    std::sort(uptimes.begin(), uptimes.end());
+    return uptimes;
+}
+
 // A log as the station writes it: `frames` frames, every third the satellite's.
-std::filesystem::path writeLog(const ScratchFolder& folder, const std::string& name, int frames) {
+std::filesystem::path writeLog(const ScratchFolder& folder, const std::string& name, int frames, int firstUptime = 0) {
     // Each frame gets its own timestamp record followed by its frame record, and every timestamp
     // is the same; frames 0, 3, 6, … are the satellite's, so 10 frames give 4 (0, 3, 6, 9) and 4
     // frames give 2 (0, 3).
+    const std::string stamp = utcTimestamp(kLogTime) + " UTC";
     ByteVector out;
     for (int i = 0; i < frames; ++i) {
-        kiss::appendTimeStampRecord(out, "2024-05-06 07:08:09.010 UTC");
+        kiss::appendTimeStampRecord(out, stamp);
         HousekeepingSample s;
-        // Each satellite frame carries its index as uptime, so no two of them are alike.
-        s.uptime = i;
+        // Each satellite frame carries firstUptime plus its index as uptime, so no two in one log
+        // are alike. Two logs with the same firstUptime do hold the same satellite frames.
+        s.uptime = firstUptime + i;
         kiss::appendFrameRecord(
             out, withPortByte(i % 3 == 0 ? makeHousekeepingFrame(s) : makeStationFrame("CQ", "OK1ABC", "", "hi")));
     }
@@ -53,19 +73,21 @@
     Q_OBJECT
 private slots:
     void importRunsEveryChosenFileThroughThePipeline();
+    void importingKnownFramesCountsButDoesNotStoreThem();
     void importMenuIsOffWhileAnImportRuns();
     void cancellingTheDialogImportsNothing();
     void tooManyFilesAreRefused();
     void screenshotWritesACroppedPalettePng();
     void screenshotIntoAMissingFolderIsReported();
     void csvExportIsWholeOrReported();
+    void csvExportKeepsThePointForACommaReader();
 };
 
 void TestMenuWork::importRunsEveryChosenFileThroughThePipeline() {
     WindowRig rig(validConfig());
-    const auto a = writeLog(rig.folder, "a.kss", 10); // 4 satellite frames
-    const auto b = writeLog(rig.folder, "b.kss", 4);  // 2 more
-    QStringList shown;                                // the progress box names the file being read
+    const auto a = writeLog(rig.folder, "a.kss", 10);     // 4 satellite frames, uptimes 0, 3, 6, 9
+    const auto b = writeLog(rig.folder, "b.kss", 4, 100); // 2 more, uptimes 100, 103
+    QStringList shown;                                    // the progress box names the file being read
     connect(&rig.window->importer(), &KissImport::progress, this,
             [&] { shown << rig.window->importProgress()->labelText().section(QLatin1Char('\n'), 0, 0); });
     rig.window->importFiles({qpath(a), qpath(b)});
@@ -75,6 +97,20 @@
     QCOMPARE(rig.find<QLabel>("Label7")->text(), QStringLiteral("KISS packets: 6 | HTTP POST OK: 0"));
     shown.removeDuplicates();
     QCOMPARE(shown, (QStringList{"File 1 of 2: a.kss", "File 2 of 2: b.kss"}));
+    // The beacons of both files are stored, under the time the files give them.
+    QCOMPARE(storedUptimes(rig.station), (QList<int>{0, 3, 6, 9, 100, 103}));
+}
+
+void TestMenuWork::importingKnownFramesCountsButDoesNotStoreThem() {
+    WindowRig rig(validConfig());
+    const auto a = writeLog(rig.folder, "a.kss", 10);
+    const auto part = writeLog(rig.folder, "part.kss", 4); // the first 4 frames of a.kss again
+    rig.window->importFiles({qpath(a), qpath(part)});
+    QVERIFY(waitForImport(rig));
+    // The 2 satellite frames of part.kss are counted like any other, but the database knows their
+    // bytes and time already and keeps only the 4 of a.kss.
+    QCOMPARE(rig.find<QLabel>("Label7")->text(), QStringLiteral("KISS packets: 6 | HTTP POST OK: 0"));
+    QCOMPARE(storedUptimes(rig.station), (QList<int>{0, 3, 6, 9}));
 }
 
 void TestMenuWork::importMenuIsOffWhileAnImportRuns() {
@@ -111,9 +147,18 @@
     QTRY_VERIFY((dialog = rig.window->findChild<QFileDialog*>("CommonDialog1")) != nullptr);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
     QCOMPARE(dialog->nameFilters().first(), QStringLiteral("Log Files (*.kss)"));
+    // A log is chosen before the dialog is cancelled, so that an import started in spite of the
+    // cancellation would have a file to read.
+    const auto log = writeLog(rig.folder, "a.kss", 4);
+    QSignalSpy finished(&rig.window->importer(), &KissImport::finished);
+    dialog->selectFile(qpath(log));
     dialog->reject();
     // Lets the rejection reach the window before checking that no import was started.
     QCoreApplication::processEvents();
+    // So short a log could be read to its end within that one pass, and running() would be false
+    // again; the signal and the counter would still give the import away.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(rig.station.pipeline().rxCounter() == 0u);
     QVERIFY(!rig.window->importer().running());
 }
 
@@ -135,10 +180,15 @@
     rig.live(housekeepingFrame(0x5E, 40));
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    // Late on 6 May in UTC is already 7 May two hours further east, so the two dates differ.
+    rig.clock.set({2024, 5, 6, 23, 8, 9, 10});
+    rig.clock.setLocal({2024, 5, 7, 1, 8, 9, 10});
     rig.window->takeScreenshot();
 
-    // The date comes from the rig's fixed clock, 6 May 2024, written as day, month and year.
-    const std::string prefix = rig.station.imagePathPrefix() + "varne4_06052024"; // local date of the clock
+    // The date is the local one of the rig's clock, 7 May 2024, written as day, month and year.
+    const std::string prefix = rig.station.imagePathPrefix() + "varne4_07052024";
+    // Nothing is saved under the UTC date.
+    QVERIFY(!std::filesystem::exists(rig.station.imagePathPrefix() + "varne4_06052024.png"));
     QVERIFY(std::filesystem::exists(prefix + ".png"));
     // After conversion only the PNG remains, yet Label1 still names the .bmp, while the status log
     // names the .png.
@@ -174,12 +224,43 @@
     // Two line ends: a header line and one row for the single live frame.
     QCOMPARE(text.count('\n'), 2);
     // The frame's 41 half degrees read as 20.5 in field 15 of the data row.
-    QCOMPARE(text.split('\n')[1].trimmed().split(',')[15], QByteArray("20.5")); // "." whatever the locale
+    QCOMPARE(text.split('\n')[1].trimmed().split(',')[15], QByteArray("20.5")); // the rig's format has "." too
 
     rig.window->exportCsvTo(QStringLiteral("/nonexistent/folder/h.csv"));
     // A failed export is reported in the status log rather than through the error callback.
     QVERIFY(rig.station.statusLog().line(0).find("could not be exported") != std::string::npos);
 }
 
+void TestMenuWork::csvExportKeepsThePointForACommaReader() {
+    // WindowRig always shows numbers with a decimal point, so this station and its window are made
+    // here, with the format of a reader who writes a decimal comma.
+    ScratchFolder folder;
+    StationOptions options;
+    options.configPath = folder / "online_conf.ini";
+    options.uploadAllowed = false;
+    writeFile(options.configPath, validConfig());
+    FixedClock clock(kStart);
+    CommaFormat format;
+    Station station(clock, format);
+    auto window = std::make_unique<ui::MainWindow>(station, options, [](const QString&, const QString&) {});
+
+    station.takeLiveFrame(withPortByte(housekeepingFrame(0x5E, 41)));
+    window->flushPanel();
+    const std::string obcTemp = station.pipeline().panel().slotText[14];
+    const auto csv = folder / "history.csv";
+    window->exportCsvTo(qpath(csv));
+    // The order of WindowRig's destructor: the window goes before its station shuts down.
+    window.reset();
+    station.shutDown();
+
+    // The panel follows the reader's format, which shows that the comma is in force.
+    QCOMPARE(obcTemp, std::string("20,5"));
+    const ByteVector bytes = readFile(csv);
+    const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QCOMPARE(text.count('\n'), 2);
+    // A decimal comma in the file would split the value and leave "20" in field 15.
+    QCOMPARE(text.split('\n')[1].trimmed().split(',')[15], QByteArray("20.5"));
+}
+
 QTEST_MAIN(TestMenuWork)
 #include "tst_menu_work.moc"
